When a detected face reaches past the edge of the camera image, its box is drawn beyond the picture, into the margin beside it, and the angle text can start there too. Face boxes should stop at the picture's edge, and boxes inside it should stay unchanged.

`projectedFaceBoxes` scales each face's fractions straight into `fitted`, and nothing limits the result to that rectangle. A face at the border can have `x + width` above 1 even when both fields lie within 0..1, so its box runs past the picture. The label is only held back vertically, by the `std::max` with `fitted.y`. Its horizontal position is `rect.x + 4`, so it follows the box out on the left.

I intersect the scaled box with `fitted` and derive the label from the result. Clamping only the label's x would leave the outline in the margin. Limiting the fractions before the mirroring would work too, but the intersection is easier to follow in view coordinates, where the picture is already a `Rect2d`. The width and height are computed by subtracting what is cut off, not as the right edge minus the left edge. When nothing is cut, the subtracted amounts are zero, so an inner box keeps its exact values without a new rounding error.

Take `fitted` as {100, 0, 800, 600} and a mirrored face with x = 0.75, y = 0.25 and both sides 0.5. `left` is -0.25, so today the box is {-100, 150, 400, 300} and its label starts at (-96, 138). With the intersection, the box becomes {100, 150, 200, 300} and the label starts at (104, 138). Without mirroring, the same face gives x = 700 and width 400, which shrinks to 200, and its label stays at (704, 138).

A face wholly outside the picture needs a decision. The drawing code looks up the label text through `s.detectedFaces[i]`, so dropping a box would probably shift the later labels onto the wrong faces. I therefore keep one entry per face and let such a box collapse to zero width or height at the edge. Tests should pin down both horizontal overhangs, a vertical one, an unchanged inner box, and the entry count when one face lies outside.

@@ -25,6 +25,21 @@
   return {(view.width - width) / 2, (view.height - height) / 2, width, height};
 }
 
+namespace {
+
+// The part of `rect` inside `bounds`. The overhang is subtracted from the size, so a rectangle
+// within the bounds keeps its exact values; one wholly outside collapses onto the nearest edge.
+Rect2d clippedRect(const Rect2d& rect, const Rect2d& bounds) {
+  const double right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+  const double x = std::clamp(rect.x, bounds.x, right), y = std::clamp(rect.y, bounds.y, bottom);
+  const double cutRight = std::max(0.0, rect.x + rect.width - right);
+  const double cutBottom = std::max(0.0, rect.y + rect.height - bottom);
+  return {x, y, std::max(0.0, rect.width - (x - rect.x) - cutRight),
+          std::max(0.0, rect.height - (y - rect.y) - cutBottom)};
+}
+
+}  // namespace
+
 std::string faceBoxLabel(const DetectedFaceRect& face) {
   return L10n::format(L10n::t("overlay.face_box.angles"), {double(face.roll), double(face.pitch), double(face.yaw)});
 }
@@ -37,8 +52,11 @@
     // The vertical flip works alike, from a bottom-left origin to a top-left one: y = 0.1 with
     // height 0.4 puts the top at 0.5.
     const double left = snapshot.isPreviewMirrored ? 1.0 - face.x - face.width : face.x;
-    Rect2d rect{fitted.x + left * fitted.width, fitted.y + (1.0 - face.y - face.height) * fitted.height,
-                  face.width * fitted.width, face.height * fitted.height};
+    const Rect2d box{fitted.x + left * fitted.width, fitted.y + (1.0 - face.y - face.height) * fitted.height,
+                     face.width * fitted.width, face.height * fitted.height};
+    // A face at the border can reach past the image. Even one wholly outside keeps its entry, so
+    // the boxes keep matching the indices in detectedFaces.
+    const Rect2d rect = clippedRect(box, fitted);
     // The label sits 12 units above the box, but never above the picture; for a box at the very
     // top it moves down into the box.
     boxes.push_back({rect, {rect.x + 4, std::max(fitted.y, rect.y - 12)}});
